The text fitting code repeats its own rules. The tolerant width comparison is written out in six places, the count of lines a height holds in three, and wrapping a text and cutting it to its room in two. The searches for the longest fitting start and the longest fitting end are near copies. A change to one of these rules can easily miss a copy, and texts would then be measured by one rule and broken by another. State each of these rules once and simplify the control flow around them. Lines, fonts and sizes must come out exactly as they do today.

The code answers one question over and over: does this text, at this font, fit this width? The answer is always `measurer.width(font, ...)` compared with `width + Epsilon`, but it is spelled out six times. Four of those places ask with `<=` and two with `>`, so a reader has to check that the two forms are exact complements and that no copy has lost its `Epsilon`. They are consistent today, so this is a maintenance weakness and not a wrong result.

The same happens one level up. `linesThatFit` is called three times with `measurer.lineHeight` and `measurer.lineSpacing` of whichever font applies, and both metrics must come from the same font as the text being measured. In `fit`, one call uses `font` and another uses `smaller`, with otherwise identical lines around them. That is the sort of pair where someone later copies a line and leaves the wrong font in it.

The third repetition is the sequence of wrapping a text, computing the line count and removing lines from the end while there are too many. It stands in the branch for ordinary text and again inside the number branch. A third path, shrinkable text that fits at no size, reaches the same sequence by calling `fit` again with `shrink` set to false. So one operation is reached in three ways, and the recursive one only makes sense after working out which branch the second call takes.

I put the basic questions into small helpers in the anonymous namespace. `fitsWidth` holds the tolerant comparison, and `linesInHeight` passes the two metrics of one font to `linesThatFit`. `linesThatFit` keeps its signature and its arithmetic, because it is part of the public interface and is useful on plain numbers without a measurer. Nothing about the helpers needs to be known outside this source file.

`fittingPrefix` and `fittingSuffix` differ in one call, `left` against `right`. I merge them into `fittingLength`, which takes an `End` telling it which side the piece comes from. A bool parameter would be shorter, but `fittingLength(rest, true, ...)` says nothing at the call site, while `End::Back` does. Passing a pointer to `QString::left` or `QString::right` is tempting too, but those members can be overloaded depending on the Qt version, so a small lambda inside the function is safer.

The search itself keeps its shape: it starts at one character and grows while the next longer piece fits. I considered a binary search and rejected it. It would assume that width never decreases as characters are added, which kerning or combining marks could violate, and then the break positions could move. The minimum of one character also has to stay, since both `wrap` and `breakNumber` rely on each step consuming something; a room of zero width would otherwise loop forever.

For the wrap-and-cut sequence I add `wrapAndCut`, which returns a `Fitted` with the font it was given. The ordinary text branch of `fit` becomes a single return. At the smallest size, a number is still broken from its end first, and those lines are returned if they fit the height. In the remaining cases, a number that overflows even then and a shrinkable text that fits at no size, the function ends in the same `wrapAndCut` call.

That replaces the recursion without changing its result. The recursive call is reached only when `number` is false and passes false for `shrink`, so it always enters the first branch, which wraps at `smaller` and cuts to the height. The new call does precisely that. It also does away with the local variables called `fit` inside the function `fit`, which hide the function's own name in the blocks where they are declared.

In `wrap`, the `started` flag needs more care. It tells the first token of a line from the later ones, and it cannot simply be replaced by testing whether `current` is empty. A line with a leading blank splits into an empty first token, and the following word must still be joined to it with a blank. So the flag stays in the computation of `candidate`, and I set it once, straight after that, instead of in both branches.

The two conditions `started && !current.isEmpty()` do reduce to `!current.isEmpty()`. Before the first token is handled, `current` is a fresh empty string, so a non-empty `current` already implies that something has started. After the loop the flag adds nothing either, because whatever `current` holds was put there by a token. The output is therefore the same with the shorter test.

To check this with numbers, suppose each character is 2 mm wide and the room is 10 mm. The line " abcdefgh ij" is 24 mm, so it is split into an empty token, "abcdefgh" and "ij". Under the present lines the empty token fits, " abcdefgh" at 18 mm does not, and nothing is output for the empty `current`. The word is then broken into "abcde" and "fgh", "fgh ij" at 12 mm is too wide, and the result is "abcde", "fgh", "ij". The new lines take the same decisions in the same order and give the same three lines.

For a number, take "123456789012" at the smallest size in a room five characters wide. `breakNumber` yields "12", "34567", "89012". If the height holds three lines, both forms return those. If it holds two, the present code wraps from the start into "12345", "67890", "12" and drops the last, leaving "12345" and "67890"; the new code reaches the same pair through `wrapAndCut`. The comment about when a number is cut moves to that shared call, because that is where the cutting now happens.

One subtlety is that replacing `>` by the negation of `<=` is exact only for ordinary values. With a NaN width the two would differ, but font metrics are probably always finite, and the paginator clamps the width it passes to at least zero. I see no reason to complicate the helper for that. The boundary itself does not move: a text exactly `Epsilon` wider than the room still counts as fitting.

Since no result should change, tests should pin the current behaviour and not something new. The valuable cases are a line with leading and doubled blanks, a word wider than its room, a room of zero width, a number that fits only when broken, a number whose broken lines overflow the height, and a shrinkable text too wide at the smallest size. The paginator calls `fit` and a fuzz test calls `wrap`, and both keep the signatures and results they have now.

@@ -13,20 +13,31 @@
 // Tolerance of the millimetre comparisons, far below what shows on paper.
 constexpr double Epsilon = 1e-6;
 
-// The longest start of `word` (at least one character) that fits `width`.
-qsizetype fittingPrefix(const QString &word, double width, const FontDef &font, const TextMeasurer &measurer)
+// Whether the text, set on one line, is at most `width` wide.
+bool fitsWidth(const QString &text, double width, const FontDef &font, const TextMeasurer &measurer)
 {
-    qsizetype n = 1;
-    while (n < word.size() && measurer.width(font, word.left(n + 1)) <= width + Epsilon)
-        ++n;
-    return n;
+    return measurer.width(font, text) <= width + Epsilon;
 }
 
-// The longest end of `text` (at least one character) that fits `width`.
-qsizetype fittingSuffix(const QString &text, double width, const FontDef &font, const TextMeasurer &measurer)
+// How many lines of the font `height` holds; at least one.
+int linesInHeight(double height, const FontDef &font, const TextMeasurer &measurer)
 {
+    return linesThatFit(height, measurer.lineHeight(font), measurer.lineSpacing(font));
+}
+
+// The end of a text that a piece is taken from.
+enum class End { Front, Back };
+
+// The length of the longest piece at that end of `text` (at least one
+// character) that fits `width`.
+qsizetype fittingLength(const QString &text, End end, double width, const FontDef &font,
+                        const TextMeasurer &measurer)
+{
+    const auto piece = [&](qsizetype length) {
+        return end == End::Front ? text.left(length) : text.right(length);
+    };
     qsizetype n = 1;
-    while (n < text.size() && measurer.width(font, text.right(n + 1)) <= width + Epsilon)
+    while (n < text.size() && fitsWidth(piece(n + 1), width, font, measurer))
         ++n;
     return n;
 }
@@ -36,13 +47,24 @@
                const TextMeasurer &measurer)
 {
     const QStringList lines = hardLines(text);
-    if (lines.size() > linesThatFit(height, measurer.lineHeight(font), measurer.lineSpacing(font)))
+    if (lines.size() > linesInHeight(height, font, measurer))
         return false;
     for (const QString &line : lines) {
-        if (measurer.width(font, line) > width + Epsilon)
+        if (!fitsWidth(line, width, font, measurer))
             return false;
     }
     return true;
+}
+
+// The text wrapped to the width and cut to the lines that fit the height.
+Fitted wrapAndCut(const QString &text, const FontDef &font, double width, double height,
+                  const TextMeasurer &measurer)
+{
+    QStringList lines = wrap(text, width, font, measurer);
+    const int room = linesInHeight(height, font, measurer);
+    while (lines.size() > room)
+        lines.removeLast();
+    return Fitted{lines, font};
 }
 
 } // namespace
@@ -60,7 +82,7 @@
 {
     QStringList out;
     for (const QString &line : hardLines(text)) {
-        if (measurer.width(font, line) <= width + Epsilon) {
+        if (fitsWidth(line, width, font, measurer)) {
             out << line;
             continue;
         }
@@ -70,25 +92,24 @@
         bool started = false;
         for (const QString &word : words) {
             const QString candidate = started ? current + QLatin1Char(' ') + word : word;
-            if (measurer.width(font, candidate) <= width + Epsilon) {
+            started = true;
+            if (fitsWidth(candidate, width, font, measurer)) {
                 current = candidate;
-                started = true;
                 continue;
             }
-            if (started && !current.isEmpty())
+            if (!current.isEmpty())
                 out << current;
             // The word starts the next line; one wider than the box is broken
             // at its edge, piece by piece.
             QString rest = word;
-            while (rest.size() > 1 && measurer.width(font, rest) > width + Epsilon) {
-                const qsizetype n = fittingPrefix(rest, width, font, measurer);
+            while (rest.size() > 1 && !fitsWidth(rest, width, font, measurer)) {
+                const qsizetype n = fittingLength(rest, End::Front, width, font, measurer);
                 out << rest.left(n);
                 rest = rest.mid(n);
             }
             current = rest;
-            started = true;
         }
-        if (started && !current.isEmpty())
+        if (!current.isEmpty())
             out << current;
     }
     return out;
@@ -112,7 +133,7 @@
     QStringList lines;
     QString rest = text;
     while (!rest.isEmpty()) {
-        const qsizetype n = fittingSuffix(rest, width, font, measurer);
+        const qsizetype n = fittingLength(rest, End::Back, width, font, measurer);
         lines.prepend(rest.right(n));
         rest.chop(n);
     }
@@ -123,13 +144,8 @@
            const TextMeasurer &measurer)
 {
     const bool number = isNumber(text);
-    if (!number && !shrink) {
-        QStringList lines = wrap(text, width, font, measurer);
-        const int fit = linesThatFit(height, measurer.lineHeight(font), measurer.lineSpacing(font));
-        while (lines.size() > fit)
-            lines.removeLast();
-        return Fitted{lines, font};
-    }
+    if (!number && !shrink)
+        return wrapAndCut(text, font, width, height, measurer);
     if (fitsWhole(text, width, height, font, measurer))
         return Fitted{hardLines(text), font};
     // Tenths of a point, from just below the font's own size down to the
@@ -144,19 +160,14 @@
     }
     smaller.pointSize = qMin(font.pointSize, Box::MinPointSize);
     if (number) {
-        // Cut only where even these lines overflow the room: no amount the
-        // store can hold comes near that, only digits standing for a name.
-        QStringList lines = breakNumber(text, width, smaller, measurer);
-        const int fit = linesThatFit(height, measurer.lineHeight(smaller), measurer.lineSpacing(smaller));
-        if (lines.size() > fit) {
-            // As many of its first characters as the room holds.
-            lines = wrap(text, width, smaller, measurer);
-            while (lines.size() > fit)
-                lines.removeLast();
-        }
-        return Fitted{lines, smaller};
+        const QStringList lines = breakNumber(text, width, smaller, measurer);
+        if (lines.size() <= linesInHeight(height, smaller, measurer))
+            return Fitted{lines, smaller};
     }
-    return fit(text, smaller, width, height, false, measurer);
+    // A number is cut only where even its broken lines overflow the room, to
+    // as many of its first characters as the room holds: no amount the store
+    // can hold comes near that, only digits standing for a name.
+    return wrapAndCut(text, smaller, width, height, measurer);
 }
 
 } // namespace tarvo::report::textfit
